When a FlashPix file gives a resolution for one axis and none for the other, loading it fills the missing axis with 96 dpi. A 300 dpi scan with no vertical value comes out as 300 by 96, so its physical proportions are wrong. An axis without a value should take the other axis's resolution when that one is usable. Files with no resolution at all should still load at 96 by 96.

LoadFlashPix decides the two resolutions independently. Each of `res.x_dpi` and `res.y_dpi` is compared with 36, and a smaller value is replaced by 96 before it goes to SetXResolution or SetYResolution. That is reasonable when the file gives nothing, but it ignores useful evidence when only one axis is missing. The kit's FileResolution reports 0 for a value the file does not give, so `x_dpi` 300 with `y_dpi` 0 becomes 300 by 96. Anything that derives a physical size from those numbers then sees an image about three times too tall for its width.

Square pixels are by far the likelier reading of such a file, so the known axis is a better guess than a fixed 96. I put the decision in a small helper, `file_dpi`, which takes the axis's own value and the other axis's value, and I call it twice with the arguments swapped. The limit 36 and the fallback 96 become named constants, because the helper tests the limit twice and the two numbers mean different things. Writing nested conditionals into both setter calls would work too, but the rule would then be spelled out twice and could drift apart.

The delicate case is a value from 1 to 35. It is below the limit, yet the file does state it, so it is a sign that the axes may really differ and not that one was left out. I therefore borrow only when the axis's own value is 0, and a low nonzero value still becomes 96. The lender must itself be at least 36, otherwise an implausible number would spread to the second axis. Both calls have to read from `res` and not from the fields, since `xRes_` is already set by the time the vertical value is chosen.

With 300 and 0, the present lines give 300 and 96, while the new ones give 300 and 300. The mirrored input, 0 and 300, goes from 96 and 300 to 300 and 300. With 0 and 0, neither axis can lend, so the result is 96 and 96 as before. With 20 and 300, the result also stays 96 and 300. The boundary input 0 and 36 changes from 96 and 36 to 36 and 36, because 36 counts as usable.

A test should pin down those five pairs through GetXResolution and GetYResolution. It should also load once without pixels, because the resolutions are set before the `!pixels` return and a size-only load must report the same values. The setters' own floor of 36 does not interfere, since the helper never returns less than that. What I still have to check is how the FlashPix module reports a file with one axis absent; going by the kit's description of FileResolution, it is probably 0.

@@ -17,6 +17,23 @@
 
 constexpr uint32_t kBandLines = 32;
 
+// The lowest resolution of a file that is believed.
+constexpr uint32_t kMinFileDpi = 36;
+// Used for an axis when the file gives nothing better.
+constexpr uint32_t kDefaultDpi = 96;
+
+// The resolution to load for one axis, from the file's value for it and for
+// the other axis (0: the file gives none). An axis without a value takes the
+// other one's, as pixels are most likely square.
+uint32_t file_dpi(uint32_t own, uint32_t other) {
+    if (own >= kMinFileDpi)
+        return own;
+    // A low value that the file does state is no reason to assume square pixels.
+    if (own == 0 && other >= kMinFileDpi)
+        return other;
+    return kDefaultDpi;
+}
+
 } // namespace
 
 // The file is opened before the current image is released, so a failed open leaves that image
@@ -35,10 +52,10 @@
     width_ = d.width;
     height_ = d.height;
     xRes_ = yRes_ = 0;
-    // Values below 36 count as missing and become 96, so the setter's floor does not apply: 20
-    // gives 96, while 36 stays 36.
-    SetXResolution(res.x_dpi < 36 ? 96 : res.x_dpi);
-    SetYResolution(res.y_dpi < 36 ? 96 : res.y_dpi);
+    // file_dpi never gives less than 36, so the setter's floor does not apply: 20 gives 96, while
+    // 36 stays 36. A file with 300 for one axis and none for the other loads as 300 x 300.
+    SetXResolution(file_dpi(res.x_dpi, res.y_dpi));
+    SetYResolution(file_dpi(res.y_dpi, res.x_dpi));
     sourceFormat_ = kFormatFlashPix;
     sourceOption_ = d.option;
     if (!pixels)
